The cell comparison in the Tiled map tests spells out each compared tile property twice, once per layer, so a mismatched pair is easy to write and hard to spot. State each compared property once, and keep the verdict on any two layers the same.

When `sameTiles` walks two layers, it takes a tile from each as `x` and `y` and joins seven inequalities with `||`: `row`, `col`, `visible`, `tileset` and the three flips. Every property therefore appears once for `x` and once for `y`. If someone adds a property and pairs `x.flipVertical` with `y.flipHorizontal`, the code still compiles, and the helper could then accept layers that differ. Since this comparison is what the tests use to judge a loaded map, a slip there would weaken them without any sign of it.

I want one small function, `tileLook`, that turns a `MapTile` into a tuple of those seven values, so the loop only has to compare two tuples. Tuple inequality is true as soon as one element differs, which is exactly what the `||` chain says. An `operator==` on `MapTile` would be the other obvious choice, but it belongs in the map header and would give the whole program an equality that only this test needs. I use `std::make_tuple` rather than `std::tie` because `tileAt` returns its tile by value. Copies stay valid if someone later stores the result in a variable, whereas references would dangle once the temporary tile is gone.

Take two cells that both have row 0 and column 6, are visible and have no flips, but have tileset indices 0 and 1. The present chain reaches `x.tileset != y.tileset` and returns false. The tuples differ in their fourth element, so the new condition also returns false. If both indices are 0, neither form returns there and the loop moves on to the next cell.

The tuple needs the `<tuple>` header, which I include directly. No expectation has to change, because the same seven properties are compared for the same cells. The existing tests that require two layers to match still cover the matching case, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "LevelMapTestSupport.h"
 #include "map/LevelMapLoader.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// What a cell shows, as one value to compare: the image's row and column, whether it is visible,
+// its tileset's index and the three flips. The tuple holds copies, so it may outlive the tile.
+auto tileLook(const MapTile& tile)
+{
+    return std::make_tuple(tile.row, tile.col, tile.visible, tile.tileset, tile.flipHorizontal, tile.flipVertical,
+                           tile.flipDiagonal);
+}
+
 // Two layers match when they have the same size and gid count and each cell names the same
 // tileset, tileset row and column, visibility and all three flips; the gids themselves are not
 // compared cell by cell.
@@ -23,11 +32,7 @@
     {
         for (int c = 0; c < a.cols; ++c)
         {
-            const MapTile& x = a.tileAt(r, c);
-            const MapTile& y = b.tileAt(r, c);
-            if (x.row != y.row || x.col != y.col || x.visible != y.visible || x.tileset != y.tileset ||
-                x.flipHorizontal != y.flipHorizontal || x.flipVertical != y.flipVertical ||
-                x.flipDiagonal != y.flipDiagonal)
+            if (tileLook(a.tileAt(r, c)) != tileLook(b.tileAt(r, c)))
                 return false;
         }
     }
